The getters that read one value from a decoded code are more repetitive than they need to be. The type, skew angle and check-digit getters each spell out a fallback and a lambda just to return one member. The eight corner getters go through two near-identical helpers and pass bare indices 0 to 3, so a reader has to look up which corner is meant. Please remove that duplication and make each corner getter say which corner it returns. The exported functions must keep their signatures and results, including what they return for a handle that names no code.

The getters that take a code handle follow two patterns today. GetBarcodeType, GetBarcodeValue, GetSkewAngle and HasCheckSum call fromCode with a fallback and a lambda, while the corner getters call cornerX or cornerY with an index. Both patterns end in the scanner table, and both answer the same question: what does one part of this record hold, and what is returned if there is no record?

fromCode adds almost nothing. It takes the same three arguments as WithCode and forwards them in the same order, so each caller still writes the fallback and the full lambda signature. For type, skewDegrees and hasCheckSum, the only informative part of that lambda is the member name. The fallbacks are the literals 0, 0.0 and 0, which are simply the zero values of the results, so choosing them separately in each getter gains nothing.

cornerX and cornerY differ only in the coordinate they ask for. Their callers then pass 0, 1, 2 or 3, and the comment above the helpers only says that X1/Y1 through X4/Y4 map onto those numbers in order. It does not say that index 2 is the bottom-right corner. BarcodeRecord documents its corners as top-left, top-right, bottom-right, bottom-left, and the public header numbers them the same way, so the names exist already and only the getters lack them.

I want a single helper, field, that takes a pointer to a member of BarcodeRecord. The compiler deduces the member's type T from that pointer, so T{} can serve as the fallback and the lambda is written once. GetBarcodeType and GetSkewAngle then just name a member. HasCheckSum keeps its conversion to 1 or 0 outside the helper, because the member is a bool while the export returns int32_t; a missing record gives false, which still becomes 0.

The corners fit the same helper, because they are a std::array member of the record. A corner function can fetch the array through field and index it with a Corner enumerator, and the getter picks .x or .y. For a missing record the array is value-initialised, and CornerPoint gives both coordinates a default of 0, so the getters still return 0. This copies four small points to use one coordinate, which is negligible for calls that already take a mutex. The indexing happens on the returned temporary, but the function returns a CornerPoint by value, so no reference outlives the temporary.

GetBarcodeValue must not use field. That helper returns a copy, so calling c_str() on a copied std::string would hand the caller a pointer into a temporary that is destroyed before the export returns. The header promises that the text belongs to the reader until the scanner scans again or is freed, so the pointer has to come from the stored record. I therefore let this getter call WithCode directly with its own lambda and a null fallback, and I put a comment there, because the helper next to it would otherwise look like the obvious choice.

I also considered generating the eight corner exports with a macro. That would save a few more lines, but it would hide exported names that people search for, and each getter is already one line. Keeping cornerX and cornerY and only passing named indices would fix the readability problem but leave the twin helpers. The table's own CornerX and CornerY stay as they are, since other code probably relies on them.

Take a code whose corners are (10, 20), (110, 20), (110, 60) and (10, 60). Today GetBarcodeX3 calls cornerX with index 2 and returns 110, and GetBarcodeY3 returns 60 through cornerY. With the new helpers, both ask for kBottomRight, which also has the value 2 because the enumerators count from 0, and then read .x and .y, giving 110 and 60 again. For handle 0, which means no code, both versions return 0 for either coordinate.

Locking does not change in a way a caller can notice. Each export still makes one WithCode call, and the copy of the member is made inside that call while the mutex is held. Two separate calls for X1 and Y1 remain two separate lookups, just as they are now; making them atomic would need a new export, which is a different request.

A test should pin down the mapping of the exports rather than the helpers. A scanned code with four distinct corners would catch a swapped enumerator or a mixed-up coordinate, and handle 0 should give 0 from the numeric getters, 0.0 from GetSkewAngle and a null pointer from GetBarcodeValue. It is also worth calling GetBarcodeValue twice on the same code without rescanning and checking that the first pointer still reads correctly, because that is the one place where a careless later simplification would break callers.

@@ -27,16 +27,21 @@
     return mvbarcode1d::ReadLinearCodes(picture, scanner.performance, scanner.maxCodes);
 }
 
-// Passes the code handle, a fallback value and a field reader to the table's WithCode. Each record
-// getter below supplies its own fallback: 0, a null pointer, or 0.0.
-template <class T, class Read>
-T fromCode(int32_t code, T fallback, Read read) {
-    return scanners().WithCode(code, fallback, read);
+// The corners of a code as it reads upright, in the order the record keeps them. X1/Y1 through X4/Y4
+// map onto them in order.
+enum Corner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// A copy of one member of the code's record, made under the table's lock. A handle that names no code
+// gives the member type's zero value.
+template <class T>
+T field(int32_t code, T barcode::BarcodeRecord::*member) {
+    return scanners().WithCode(code, T{}, [member](const barcode::BarcodeRecord& r) { return r.*member; });
 }
 
-// Corner index i runs from 0 to 3, and X1/Y1 through X4/Y4 map onto it in order.
-int32_t cornerX(int32_t code, size_t i) { return scanners().CornerX(code, i); }
-int32_t cornerY(int32_t code, size_t i) { return scanners().CornerY(code, i); }
+// One corner of the code; (0, 0) when the handle names no code.
+barcode::CornerPoint corner(int32_t code, Corner which) {
+    return field(code, &barcode::BarcodeRecord::corners)[which];
+}
 
 }  // namespace
 
@@ -65,30 +70,32 @@
 int32_t MVBARCODE1DREADER_GetBarcode(int32_t scanner, int32_t index) { return scanners().CodeHandle(scanner, index); }
 
 int32_t MVBARCODE1DREADER_GetBarcodeType(int32_t code) {
-    return fromCode(code, 0, [](const barcode::BarcodeRecord& r) { return r.type; });
+    return field(code, &barcode::BarcodeRecord::type);
 }
 
 const char* MVBARCODE1DREADER_GetBarcodeValue(int32_t code) {
-    return fromCode(code, static_cast<const char*>(nullptr),
-                    [](const barcode::BarcodeRecord& r) { return r.value.c_str(); });
+    // Not through field(): the caller keeps this pointer, so it must point into the stored record and
+    // not into a copy of the text.
+    return scanners().WithCode(code, static_cast<const char*>(nullptr),
+                               [](const barcode::BarcodeRecord& r) { return r.value.c_str(); });
 }
 
-int32_t MVBARCODE1DREADER_GetBarcodeX1(int32_t code) { return cornerX(code, 0); }
-int32_t MVBARCODE1DREADER_GetBarcodeY1(int32_t code) { return cornerY(code, 0); }
-int32_t MVBARCODE1DREADER_GetBarcodeX2(int32_t code) { return cornerX(code, 1); }
-int32_t MVBARCODE1DREADER_GetBarcodeY2(int32_t code) { return cornerY(code, 1); }
-int32_t MVBARCODE1DREADER_GetBarcodeX3(int32_t code) { return cornerX(code, 2); }
-int32_t MVBARCODE1DREADER_GetBarcodeY3(int32_t code) { return cornerY(code, 2); }
-int32_t MVBARCODE1DREADER_GetBarcodeX4(int32_t code) { return cornerX(code, 3); }
-int32_t MVBARCODE1DREADER_GetBarcodeY4(int32_t code) { return cornerY(code, 3); }
+int32_t MVBARCODE1DREADER_GetBarcodeX1(int32_t code) { return corner(code, kTopLeft).x; }
+int32_t MVBARCODE1DREADER_GetBarcodeY1(int32_t code) { return corner(code, kTopLeft).y; }
+int32_t MVBARCODE1DREADER_GetBarcodeX2(int32_t code) { return corner(code, kTopRight).x; }
+int32_t MVBARCODE1DREADER_GetBarcodeY2(int32_t code) { return corner(code, kTopRight).y; }
+int32_t MVBARCODE1DREADER_GetBarcodeX3(int32_t code) { return corner(code, kBottomRight).x; }
+int32_t MVBARCODE1DREADER_GetBarcodeY3(int32_t code) { return corner(code, kBottomRight).y; }
+int32_t MVBARCODE1DREADER_GetBarcodeX4(int32_t code) { return corner(code, kBottomLeft).x; }
+int32_t MVBARCODE1DREADER_GetBarcodeY4(int32_t code) { return corner(code, kBottomLeft).y; }
 
 // The angle is the reading direction, measured counter-clockwise in [0, 360) from the bars.
 double MVBARCODE1DREADER_GetSkewAngle(int32_t code) {
-    return fromCode(code, 0.0, [](const barcode::BarcodeRecord& r) { return r.skewDegrees; });
+    return field(code, &barcode::BarcodeRecord::skewDegrees);
 }
 
 int32_t MVBARCODE1DREADER_HasCheckSum(int32_t code) {
-    return fromCode(code, 0, [](const barcode::BarcodeRecord& r) { return r.hasCheckSum ? 1 : 0; });
+    return field(code, &barcode::BarcodeRecord::hasCheckSum) ? 1 : 0;
 }
 
 // After this call, handles of the scanner are passed to the table's Free.
